The quote and the production sheet open every page with the same bands: date and page number, document title, company, customer and delivery site. Each document draws them with its own copy of the layout, so a correction to one does not reach the other. They have already drifted: the quote keeps its title inside the title box, while a very long title on the production sheet can run into the company box. We want one description of these bands serving both documents, with the sheet's title also held inside its box. Otherwise both documents must print as they do today.

The two header methods, `testa_pre` and `testap`, draw the same thing. Each draws three boxes from y 25 to y 45 holding the date, the title and the company. Below them each draws a customer box 40 units high with three lines of text, and a second box beside it with one word, "Note" on the quote and "Operatore" on the sheet. The wording of the three customer lines is identical in both, down to the padding of the name to 45 characters and the 20 blanks before "Tel. ". Only the x positions and a few texts really differ.

Because the code exists twice, it has already diverged. The quote prints its title through `printWhole` with a right limit of 298, two units inside the box that ends at 300. The sheet uses `moveTo(200, 30)` and a plain `print`, which has no right limit. Its title box ends at 480, and a title wider than 280 units would continue into the company box. An ordinary number and date are far shorter than that, so this is a latent fault and not an everyday one, but it is the sort of difference that two copies produce.

Other differences are only in how the code is written. The quote works from `y0` and adds 5 to reach the top of the customer box, while the sheet adds the 5 at once and calls the result `y`. The sheet also sets `stampa_y` to 20 and moves to (10, 20), and neither has any effect: the box that follows moves the position, and `stampa_y` is assigned again before a cell is drawn. It sets the font name, size and bold a second time with the values they already have. A reader has to check each of these to learn that they mean nothing.

I therefore put the shared bands in one function, `fasceTesta`, which takes the page, the header data and a small struct, `FormaTesta`, with the values that differ. These are the right edges of the date, title and customer boxes, the right edge of the whole band, the x of the time and of the title, the blanks before the page number, the document's name and the word in the side box. Everything else is fixed in the function, because it is the same in both documents today.

The text starts and limits that depend on an edge are computed from it. The company name starts 5 units right of the title box's end, which gives 305 on the quote and 485 on the sheet, as now. The customer lines end 2 units before their box does, at 298 and 398. The side word starts at 305 and 405. The title's start stays a separate value, because 105 on the quote is 5 past its edge while 200 on the sheet is 50 past its own, so no common rule covers both.

I considered a common base class for `Preventivo` and `FoglioOrdine`, since both hold a page, a `Cursore` and the header data. That would also invite sharing the page change and the totals. The quote changes page by a count of rows and the sheet by position, so a base class would need hooks for parts that really differ. A free function next to `dataOra`, which is already shared in just this way, solves the duplication and leaves the two classes independent.

The function returns the bottom of the customer box, because that is the one value both callers need to continue. The quote assigns it to `stampa_y` and puts `stampa_y2` 15 units below. The sheet assigns it to `stampa_y2`, since the lines that follow there already take the heading row's top from `stampa_y2` and add 15 themselves. The column headings stay in each class, as the quote and the sheet have different columns.

Take a quote with number "12" and date "05/03/2026", and suppose the position after the company line rounds to 39. At present `y0` is 39, the customer box runs from 44 to 84, its lines stand at 49, 59 and 69, and the heading row runs from 84 to 99. With the shared function `y` is 44, the box again runs from 44 to 84, the lines stand at 49, 59 and 69, and the function returns 84, so the heading row is again 84 to 99. The title is "PREVENTIVO Nr.   12  Del  05/03/2026" both ways, with three blanks after "Nr.", because the two pieces "Nr. " and " " become one literal.

For the sheet with the same number, date and rounded position, the title is " ORDINE Nr.   12  Del  05/03/2026" at x 200, with its leading blank kept as part of the name. It fits well before 478, so `printWhole` draws it at the current size of 14, just as `print` does. If the title were wider than the 280 units between 200 and 480, the present code would print it at size 14 across the line at 480, whereas the new code prints it smaller so that it ends inside the box. `printWhole` leaves the font size as it was, and the next statement sets it to 10 in any case.

The sheet's private `riga` overload goes away with its last use. After each header text it called `printLine()` with no text, which only moves the position to the start of the next line. Nothing in the header relies on that move: each of the following customer lines has its own coordinates, the side box moves the position to its own corner, and the heading cells begin with a box. Dropping it therefore moves nothing on paper. It also removes the confusion of two methods named `riga`, one for an order line and one for a header text, so the class comment that explained the double use has to go as well.

`Cursore::scrivi` is likewise used only for the word "Note", so I remove it. That word now goes through `printWhole` with a limit of 428, as "Operatore" already does with 638. It is a four-letter word in a box 130 units wide, so it prints at the same size and place as before.

The order of drawing needs care, because the face in use when the header starts matters: `dataOra` prints in whatever face the page carries at that moment. The function therefore calls `dataOra` before it sets `kTimes`, as both methods do now. The pen width of 3 stays in the callers, next to the code that later sets it back to 1, and it is set before the first box in both. The boxes and texts then reach the page in the same sequence as today.

Callers are not affected. `stampa_pre` and `stampaOrdine` keep their signatures, and `stampaOrdine` is called both from the program's order printing and from a benchmark. Everything new sits in the unnamed namespace, so no other file has to declare anything. The fields of `FormaTesta` are filled by name, because six neighbouring numbers given by position would be easy to swap without the compiler noticing.

A test should pin the positions and texts of the bands for both documents: the box corners, the three customer lines, the side word and the top of the heading row, on the first page and on one after a page change. For the sheet it should add a case with a number text long enough to pass 480 at size 14, and check that the title ends before that edge while the company name still starts at 485. A title of ordinary length should keep size 14 and x 200, which guards against the fitted call changing the everyday print.

@@ -115,12 +115,6 @@
         stampa_y += 20;
         stampa_y2 = stampa_y + 20;
     }
-    void scrivi(double x, double y, const QString& text)
-    {
-        if (text.isEmpty()) return;
-        p.moveTo(x, y);
-        p.print(text);
-    }
 };
 
 // The first header box: date, time and page number, in the face the
@@ -138,6 +132,47 @@
     p.print(adesso.time().toString(u"hh:mm"_s) + pagina);
 }
 
+// What sets the heading bands of one document apart from those of the other.
+struct FormaTesta {
+    // The right edges of the date, title and customer boxes, and of the bands as a whole.
+    int fineData, fineTitolo, fineCliente, bordo;
+    int xOra, xTitolo;
+    QString stacco;    // blanks between the time and the page number
+    QString nome;      // the document's name, before "Nr."
+    QString accanto;   // the word in the box beside the customer
+};
+
+// The bands that open every page of both documents: date, title and company, then the customer
+// with the delivery site. Returns the bottom of the customer box, where the column headings start.
+int fasceTesta(Page& p, const TestaStampa& t, const FormaTesta& f)
+{
+    p.box(10, 25, f.fineData, 45);
+    // Before the font name is set: the date prints in the face the page carries.
+    dataOra(p, t.adesso, f.xOra, f.stacco + numeroSemplice(Currency::fromWhole(p.pageNumber())));
+    p.setFontName(kTimes);
+    p.setFontSize(14);
+    p.setBold(true);
+    p.box(f.fineData, 25, f.fineTitolo, 45);
+    p.printWhole(f.xTitolo, 30, f.fineTitolo - 2, f.nome + u" Nr.   "_s + t.numerw + u"  Del  "_s + t.dataw);
+    p.setFontSize(10);
+    p.box(f.fineTitolo, 25, f.bordo, 45);
+    p.moveTo(f.fineTitolo + 5, 30);
+    p.printLine(azienda(t.des_utente));
+
+    // The customer box hangs from the position reached after the company line, not from a
+    // fixed y, so everything below it, rows included, moves along if that line changes height.
+    const int y = wholeUnits(p.currentY()) + 5;
+    const int fine = f.fineCliente - 2;
+    p.box(10, y, f.fineCliente, y + 40);
+    // Each line whole inside its box (smaller when long).
+    p.printWhole(15, y + 5, fine, u"Cliente      : "_s + t.des_cliente.leftJustified(45));
+    p.printWhole(15, y + 15, fine, u"sede Consegna: "_s + t.desedew + QString(20, u' ') + u"Tel. "_s + t.telefonow);
+    p.printWhole(15, y + 25, fine, u"Indirizzo    : "_s + t.indsedw + u"  "_s + t.locsedw);
+    p.box(f.fineCliente, y, f.bordo, y + 40);
+    p.printWhole(f.fineCliente + 5, y + 5, f.bordo - 2, f.accanto);
+    return y + 40;
+}
+
 // --- Quote ------------------------------------------------------------------------
 
 const int kBordiPre[] = {10, 50, 120, 250, 270, 310, 340, 380, 430};
@@ -157,34 +192,12 @@
         // Header frames are drawn with a pen of 3; the end of the method sets it back to 1 and
         // turns bold off for the rows that follow.
         p_.setPenWidth(3);
-        p_.box(10, 25, 100, 45);
-        dataOra(p_, t_.adesso, 60, numeroSemplice(Currency::fromWhole(p_.pageNumber())));
-        p_.setFontName(kTimes);
-        p_.setFontSize(14);
-        p_.setBold(true);
-        p_.box(100, 25, 300, 45);
-        p_.printWhole(105, 30, 298, u"PREVENTIVO Nr.  "_s + u" "_s + t_.numerw + u"  Del  "_s + t_.dataw);
-        p_.setFontSize(10);
-        p_.box(300, 25, 430, 45);
-        p_.moveTo(305, 30);
-        p_.printLine(azienda(t_.des_utente));
-
-        // The customer box hangs from the position reached after the company line, not from a
-        // fixed y, so everything below it, rows included, moves along if that line changes height.
-        const int y0 = wholeUnits(p_.currentY());
-        p_.box(10, y0 + 5, 300, y0 + 45);
-        // Each line whole inside its box (smaller when long).
-        p_.printWhole(15, y0 + 10, 298, u"Cliente      : "_s + t_.des_cliente.leftJustified(45));
-        p_.printWhole(15, y0 + 20, 298,
-                      u"sede Consegna: "_s + t_.desedew + QString(20, u' ') + u"Tel. "_s + t_.telefonow);
-        p_.printWhole(15, y0 + 30, 298, u"Indirizzo    : "_s + t_.indsedw + u"  "_s + t_.locsedw);
-        p_.box(300, y0 + 5, 430, y0 + 45);
-        c_.scrivi(305, y0 + 10, u"Note"_s);
-
         // Sets the column heading row by hand, 15 units high and flush with the customer box;
         // stampa_y is then the starting point for the nuovaRiga of the first line.
-        c_.stampa_y = y0 + 45;
-        c_.stampa_y2 = y0 + 60;
+        c_.stampa_y = fasceTesta(p_, t_, {.fineData = 100, .fineTitolo = 300, .fineCliente = 300, .bordo = 430,
+                                          .xOra = 60, .xTitolo = 105, .stacco = QString(),
+                                          .nome = u"PREVENTIVO"_s, .accanto = u"Note"_s});
+        c_.stampa_y2 = c_.stampa_y + 15;
         const QString heads[] = {u"Codice"_s,   u" Barcode "_s, u" Descrizione"_s, u" UM"_s,
                                  u" Quantità"_s, u"colli"_s,     u"Prezzo V."_s,     u"Importo"_s};
         c_.celle(kBordiPre, heads);
@@ -267,8 +280,6 @@
 
 // Draws the production sheet in ten columns between the eleven edges of kBordiOrd. It follows the
 // same order of calls as Preventivo, but changes page by position instead of by number of rows.
-// The name riga has two uses: the public one draws an order line, the private one a text of the
-// header.
 class FoglioOrdine {
 public:
     FoglioOrdine(Page& page, const TestaStampa& t) : p_(page), c_{page}, t_(t) {}
@@ -276,36 +287,9 @@
     void testap()
     {
         p_.setPenWidth(3);
-        p_.moveTo(10, 20);
-        c_.stampa_y = 20;
-        p_.box(10, 25, 150, 45);
-        dataOra(p_, t_.adesso, 80, u"   "_s + numeroSemplice(Currency::fromWhole(p_.pageNumber())));
-        p_.setFontName(kTimes);
-        p_.box(150, 25, 480, 45);
-        p_.setFontSize(14);
-        p_.setBold(true);
-        p_.moveTo(200, 30);
-        p_.print(u" ORDINE Nr.  "_s + u" "_s + t_.numerw + u"  Del  "_s + t_.dataw);
-        p_.box(480, 25, 640, 45);
-        p_.setFontSize(10);
-        p_.moveTo(485, 30);
-        p_.printLine(azienda(t_.des_utente));
-
-        const int y = wholeUnits(p_.currentY()) + 5;
-        c_.stampa_y = y;
-        c_.stampa_y2 = y + 40;
-        p_.setFontName(kTimes);
-        p_.setFontSize(10);
-        p_.setBold(true);
-        p_.box(10, y, 400, y + 40);
-        // Each line whole inside its box (smaller when long).
-        riga(15, y + 5, u"Cliente      : "_s + t_.des_cliente.leftJustified(45));
-        riga(15, y + 15, u"sede Consegna: "_s + t_.desedew + QString(20, u' ') + u"Tel. "_s + t_.telefonow);
-        riga(15, y + 25, u"Indirizzo    : "_s + t_.indsedw + u"  "_s + t_.locsedw);
-        p_.box(400, y, 640, y + 40);
-        // This box ends at 640, so the limit is given here; the default of 398 belongs to the
-        // customer box, which ends at 400.
-        riga(405, y + 5, u"Operatore"_s, 638);
+        c_.stampa_y2 = fasceTesta(p_, t_, {.fineData = 150, .fineTitolo = 480, .fineCliente = 400, .bordo = 640,
+                                           .xOra = 80, .xTitolo = 200, .stacco = u"   "_s,
+                                           .nome = u" ORDINE"_s, .accanto = u"Operatore"_s});
 
         p_.setBold(false);
         p_.setFontSize(10);
@@ -364,14 +348,6 @@
     }
 
 private:
-    // A header text that ends its line, whole inside its box (to `right`).
-    void riga(double x, double y, const QString& text, double right = 398)
-    {
-        p_.printWhole(x, y, right, text);
-        // Ends the line that printWhole leaves open, so that the page's current position moves on.
-        p_.printLine();
-    }
-
     Page& p_;
     Cursore c_;
     const TestaStampa& t_;
